The self-containment test for the results page misjudges references in tags. An SVG element whose `xlink:href` names a relative file goes unnoticed, although the charts are inline SVG, while a link into the page itself is refused when a space follows its equals sign. The test should judge both correctly and show on small samples that it does, because the page has to work as a single mailed file.

`selfContained` looks for outside references in two ways. It first searches the page for fixed texts such as `http:`, `file:` and `url(`, and then applies the regular expression `Reference`, which should match any tag whose `src`, `href` or `srcset` does not begin with `"#`. The second check is the only one of the two that can catch a relative file name in the `src` of an `<img>` tag, since such a name contains no scheme. It has two faults, one in each direction.

The first fault is a missed reference. The pattern demands white space directly before the attribute name, but in `xlink:href` the character before `href` is a colon. For `<image xlink:href="bar.png"/>` the present expression finds nothing, and none of the fixed texts occurs in that tag either, so the test would pass a page that needs a second file. This matters here because the page's charts are inline SVG, and `xlink:href` is the older SVG spelling of a reference. With an optional `xlink:` prefix, the same tag gives the match `<image xlink:href=`.

The second fault is a false alarm caused by backtracking. For `<a href = "#m1">` the `\s*` after the equals sign first takes the space, and the negative lookahead then sees `"#` and refuses. The engine therefore gives the space back and tries the lookahead at the space itself, where it succeeds, so the link into the page is reported as `<a href =`. Making that quantifier possessive, `\s*+`, forbids giving the space back, and the tag no longer matches. I prefer this to dropping the white space from the pattern, because `href= "x.png"` is valid HTML and has to be judged by its value. The page probably writes its attributes without such spaces, so this fault is latent, but it would send someone looking for a reference that does not exist.

I move the expression into a small helper beside the other test helpers, so that the page and the samples go through the same pattern. It returns the matched text, or an empty string when there is no match, and comparing that with `QString()` still shows the offending tag on failure. Adding `xlink:` to the list of forbidden texts would be shorter, but it would also refuse `<use xlink:href="#bar"/>`, which stays within the page.

The samples should pin down both directions: plain and spaced fragment links, with and without the prefix, must give nothing, while relative names in `src`, `srcset`, `href` and `xlink:href` must be found. One sample should hold a harmless `href="#a"` followed by an outside `xlink:href` in the same tag, since the first must not hide the second. The check on the real page becomes slightly stricter, and it should still hold, because `ResultPage` is documented as one file that holds everything it shows.

@@ -59,6 +59,18 @@
     return Result;
 }
 
+// The first tag of Page, up to the attribute's "=", that points anywhere
+// but into the page; empty when there is none. SVG may write its
+// references as xlink:href. The white space before the value is not given
+// back (*+), else a space before "#... would count as a value of its own.
+QString OutsideReference(const QString &Page)
+{
+    static const QRegularExpression Reference(
+        QStringLiteral("<[a-z][^>]*\\s(xlink:)?(src|href|srcset)\\s*=\\s*+(?!\"#)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return Reference.match(Page).captured(0);
+}
+
 } // namespace
 
 class TResultPageTest : public QObject {
@@ -90,10 +102,16 @@
     const QString Page = ResultPage(ReadFixtures());
     for (const char *Outside : {"http:", "https:", "file:", "url(", "@import", "<link", "<object", "<iframe"})
         QVERIFY2(!Page.contains(QLatin1String(Outside), Qt::CaseInsensitive), Outside);
-    // a tag of the page's own that points anywhere but into the page
-    static const QRegularExpression Reference(QStringLiteral("<[a-z][^>]*\\s(src|href|srcset)\\s*=\\s*(?!\"#)"),
-        QRegularExpression::CaseInsensitiveOption);
-    QVERIFY2(!Reference.match(Page).hasMatch(), qPrintable(Reference.match(Page).captured(0)));
+    // the search itself: links into the page pass, relative files do not
+    for (const char *Inside : {"<a href=\"#m1\">", "<a href = \"#m1\">", "<use xlink:href=\"#bar\"/>",
+             "<use xlink:href= \"#bar\"/>"})
+        QVERIFY2(OutsideReference(QLatin1String(Inside)).isEmpty(), Inside);
+    for (const char *Outside : {"<img src=\"x.png\">", "<img srcset=\"x.png 2x\">", "<a href= \"x.html\">",
+             "<image xlink:href=\"bar.png\"/>", "<image width=\"4\" XLINK:HREF = \"bar.png\"/>",
+             "<use href=\"#a\" xlink:href=\"b.svg#a\"/>"})
+        QVERIFY2(!OutsideReference(QLatin1String(Outside)).isEmpty(), Outside);
+    // no tag of the page's own points anywhere but into the page
+    QCOMPARE(OutsideReference(Page), QString());
     QVERIFY(Page.contains(QStringLiteral("Content-Security-Policy\" content=\"default-src 'none'")));
 }
 
